The service code tests are thin away from two fixed answers. In the dailyServiceCode case, accepted device numbers other than 4711 are only checked for having a code, so a wrong code would pass. The next day's code only has to differ from today's. The long-text answer does not cover messages that end at or next to a 64-byte BLAKE2s block boundary. Please have the tests check the actual number in these places, against a calculation that does not come from the code under test and is itself held to the fixed answers. Existing checks must stay.

The service code rests on shortKeyedHash, which is a keyed BLAKE2s with a 4-byte digest over the number, a bar and a text, read as a little-endian 32-bit value. The tests hold it to two fixed answers: 1897441977 for 4711 with the text 2026-12-08, and 2626592396 for 4711 with a text of one hundred x characters. Both are strong checks, because a wrong hash has almost no chance of hitting them. The weakness is in what surrounds them.

In dailyServiceCode, the only check that applies to all device numbers is that the code is non-empty exactly when hasCode says so. The comment there admits that accepted numbers other than 4711 are only checked for having a code. If the calculator returned the text "1" for device number 0, the present lines would accept it, and they would equally accept a code that was computed from a truncated number.

codeChangesWithTheDay has a similar gap. After the date source moves to 9 December 2026, the code must differ from the one of the day before, and that is all. A code built from a wrongly written date would still differ and would still pass. The useful statement is that the code belongs to 2026-12-09, and the present check cannot say that.

The third gap concerns lengths. With the prefix 4711 and the bar, which take 5 bytes, the long text gives a message of 105 bytes, so its second 64-byte block is only partly filled. The date text gives 15 bytes. Neither message ends on a block boundary, yet that is where BLAKE2s implementations typically go wrong: a full final block must still be treated as final, and no empty block may follow it.

I could write down more fixed answers, but each one would have to be produced somewhere else and copied in, and a reader could not see where it came from. Comparing dailyServiceCode with shortKeyedHash directly would be shorter, but a fault inside the hash would then appear on both sides and cancel out. Qt is no direct help either: as far as I know, QCryptographicHash offers neither a 4-byte BLAKE2s digest nor a keyed mode for it. I therefore prefer a small second BLAKE2s in the test file, named referenceKeyedHash, which takes the complete message and shares no code with the calculator.

The reference can stay small because it needs only one configuration. It always uses the first eight bytes of s_MasterSecretKey, the same key length that the existing calls pass, and it always produces four digest bytes. The key is padded with zeros to 64 bytes and placed in front of the message, so the loop always has at least one block. The first state word after the last block is already the little-endian value, which means that no digest bytes have to be assembled. Message words are read with qFromLittleEndian, so the result does not depend on the byte order of the machine.

A second implementation is only worth something if it is checked itself. A separate case, referenceKnownAnswers, therefore holds it to the same two numbers, 1897441977 and 2626592396. If that case fails, the fault is in the reference or in the key, and the comparisons that rely on the reference should not be trusted until it passes. If only the comparisons fail, the calculator is the place to look. The fixed answers for shortKeyedHash stay as they are, so the reference adds to them and replaces none.

For the block boundaries I use a data-driven case whose column is the length of the whole message, because that length decides how the blocks fall. The lengths are 5, 63, 64, 65, 128 and 129 bytes. The text is made of x characters and is 5 shorter than the message, so the 64-byte row passes 59 characters. In that row, a keyed hash processes the key block and exactly one full message block. An implementation that adds an empty block, or fails to mark the full one as final, gives a different number there. The 5-byte row covers an empty text.

In dailyServiceCode, when hasCode is true, the code is now read as a number and compared with the reference for the device number, the bar and 2026-12-08. For device number 0 the message is "0|2026-12-08", so the text "1" from the example above no longer passes unless the hash really is 1. For 4711 both the new comparison and the existing comparison with the literal text 1897441977 apply. Refused numbers skip the new check, because an empty code has no number to compare.

I compare these codes as numbers through toUInt rather than as text. The existing 4711 answer already has ten digits, so it says nothing about how a shorter value would be written, and I do not want to settle that question by accident. Taking the number alone still catches a wrong hash, a wrong date and a wrong device number. The literal text comparison for 4711 keeps pinning the plain digits.

In codeChangesWithTheDay I keep the requirement that the two codes differ and then compare the second one with the reference for "4711|2026-12-09". For that message the present lines accept any text other than the code of 8 December, while the new lines accept only the right number. The repeated call on the same day stays, since it shows that the difference comes from the date.

The comment at the top of the file describes how the service code is checked, so it has to mention the second calculation as well. The comment in dailyServiceCode about numbers that are only checked for having a code becomes false and has to go. The extra includes are QtEndian for reading the words and algorithm for std::copy. Nothing in the calculator or its header has to change, because the tests call only functions and members that the header already declares.

@@ -1,7 +1,9 @@
 /*
  * Pins the password hashes, the markers for "no password" and the daily service code to known
  * answers. The service code is checked in two steps: shortKeyedHash is called directly with
- * number, date text and key, then dailyServiceCode must give the same number as decimal text. Some
+ * number, date text and key, then dailyServiceCode must give the same number as decimal text.
+ * Inputs without a fixed answer are compared with referenceKeyedHash, a second BLAKE2s that is
+ * itself held to the fixed answers, so that a mistake in it shows in a case of its own. Some
  * cases replace the calculator's date source or the default locale, which outlive the case that
  * set them, so cleanup() replaces both after each one. main() puts the locale into the environment
  * before the application object exists.
@@ -10,6 +12,67 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+
+// BLAKE2s as in RFC 7693, reduced to what the service code needs: the first eight bytes of the
+// master key and a 4-byte digest. It shares no code with the calculator; keep it that way.
+static quint32 referenceKeyedHash(const QByteArray &message)
+{
+    static const quint32 iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    static const quint8 sigma[10][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+        {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+        {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+        {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+        {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+        {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+        {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+        {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+        {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+    const auto rotr = [](quint32 value, int bits) { return (value >> bits) | (value << (32 - bits)); };
+
+    // The key, padded with zeros, is a block of its own in front of the message.
+    const QByteArray input = PwHashCalculator::s_MasterSecretKey.left(8).leftJustified(64, '\0') + message;
+    quint32 h[8];
+    std::copy(iv, iv + 8, h);
+    h[0] ^= 0x01010000u ^ (8u << 8) ^ 4u; // key length 8, digest length 4
+    for (int offset = 0; offset < input.size(); offset += 64) {
+        const bool last = offset + 64 >= input.size();
+        const QByteArray block = input.mid(offset, 64).leftJustified(64, '\0');
+        quint32 m[16];
+        for (int i = 0; i < 16; ++i)
+            m[i] = qFromLittleEndian<quint32>(block.constData() + 4 * i);
+        quint32 v[16];
+        std::copy(h, h + 8, v);
+        std::copy(iv, iv + 8, v + 8);
+        v[12] ^= quint32(last ? input.size() : offset + 64); // bytes so far, without padding
+        if (last)
+            v[14] = ~v[14];
+        const auto mix = [&](int a, int b, int c, int d, quint32 x, quint32 y) {
+            v[a] += v[b] + x;
+            v[d] = rotr(v[d] ^ v[a], 16);
+            v[c] += v[d];
+            v[b] = rotr(v[b] ^ v[c], 12);
+            v[a] += v[b] + y;
+            v[d] = rotr(v[d] ^ v[a], 8);
+            v[c] += v[d];
+            v[b] = rotr(v[b] ^ v[c], 7);
+        };
+        for (const auto &s : sigma) {
+            for (int i = 0; i < 4; ++i)
+                mix(i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+            for (int i = 0; i < 4; ++i)
+                mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[s[8 + 2 * i]], m[s[9 + 2 * i]]);
+        }
+        for (int i = 0; i < 8; ++i)
+            h[i] ^= v[i] ^ v[i + 8];
+    }
+    return h[0];
+}
 
 class TestPwHashCalculator : public QObject
 {
@@ -51,6 +114,13 @@
         QVERIFY(PwHashCalculator::defaultHasPassword(marker));
     }
 
+    // If this fails, do not trust the cases that compare with the reference.
+    void referenceKnownAnswers()
+    {
+        QCOMPARE(referenceKeyedHash("4711|2026-12-08"), quint32(1897441977));
+        QCOMPARE(referenceKeyedHash("4711|" + QByteArray(100, 'x')), quint32(2626592396));
+    }
+
     void shortKeyedHashKnownAnswer()
     {
         const auto *key = reinterpret_cast<const unsigned char *>(PwHashCalculator::s_MasterSecretKey.constData());
@@ -66,6 +136,27 @@
         QCOMPARE(shortKeyedHash(4711, QByteArray(100, 'x').constData(), key, 8), quint32(2626592396));
     }
 
+    // BLAKE2s works in blocks of 64 bytes and treats the last one differently, even a full one.
+    void shortKeyedHashBlockLengths_data()
+    {
+        QTest::addColumn<int>("messageLength");
+        QTest::newRow("empty text") << 5;
+        QTest::newRow("one byte short of a block") << 63;
+        QTest::newRow("exactly one block") << 64;
+        QTest::newRow("one byte into the second block") << 65;
+        QTest::newRow("exactly two blocks") << 128;
+        QTest::newRow("one byte into the third block") << 129;
+    }
+
+    void shortKeyedHashBlockLengths()
+    {
+        QFETCH(int, messageLength);
+        const auto *key = reinterpret_cast<const unsigned char *>(PwHashCalculator::s_MasterSecretKey.constData());
+        // The number and the bar take the first five bytes of the message.
+        const QByteArray text(messageLength - 5, 'x');
+        QCOMPARE(shortKeyedHash(4711, text.constData(), key, 8), referenceKeyedHash("4711|" + text));
+    }
+
     void dailyServiceCode_data()
     {
         QTest::addColumn<QString>("deviceNumber");
@@ -87,8 +178,10 @@
         PwHashCalculator::setTodaySource([] { return QDate(2026, 12, 8); });
         const QString code = PwHashCalculator::dailyServiceCode(deviceNumber);
         QCOMPARE(!code.isEmpty(), hasCode);
-        // The same answer as in shortKeyedHashKnownAnswer. The other accepted numbers are only
-        // checked for having a code.
+        // Having some code is not enough: it must be the one for this number and date.
+        if (hasCode)
+            QCOMPARE(code.toUInt(), referenceKeyedHash(deviceNumber.toLatin1() + "|2026-12-08"));
+        // The same answer as in shortKeyedHashKnownAnswer, here as text.
         if (deviceNumber == QLatin1String("4711"))
             QCOMPARE(code, QStringLiteral("1897441977"));
     }
@@ -113,7 +206,10 @@
         // below could come from something other than the date.
         QCOMPARE(PwHashCalculator::dailyServiceCode(QStringLiteral("4711")), today);
         PwHashCalculator::setTodaySource([] { return QDate(2026, 12, 9); });
-        QVERIFY(PwHashCalculator::dailyServiceCode(QStringLiteral("4711")) != today);
+        const QString nextDay = PwHashCalculator::dailyServiceCode(QStringLiteral("4711"));
+        QVERIFY(nextDay != today);
+        // Not just any other code, but the one for the new date.
+        QCOMPARE(nextDay.toUInt(), referenceKeyedHash("4711|2026-12-09"));
     }
 };
 
